Results cells that show a number in typographic form reach the workbook as text. A value with the Unicode minus sign U+2212, such as "−3.5", is not recognised as a number, and neither is one with that minus in its exponent, such as "1.5e−3". A value with a space before its closing degree sign, such as "12.5 °", has the same problem. Text cells cannot be summed, sorted by value or charted. These forms should export as numbers, including when the single space is a no-break or narrow no-break space. Cells that are still not plain decimals should keep the text they get today.

The job here is to decide whether the text shown in a results cell is a number, and the decision is purely lexical. `ResultCellFromText` drops the degree signs, hands the rest to `PlainDecimal` together with the locale's decimal separator, and parses the C form that comes back. A form that `PlainDecimal` does not know therefore becomes text, however obvious its value is to a person. The results window passes store data through this function, so a missed form probably shows up as a column in which some cells are numeric and others are not.

The first gap is the sign. At the start of the number the code compares `text[i]` with '-' and '+', which are single bytes. U+2212, the proper minus sign, is three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit scan then begins on the byte E2 and takes nothing. The header allows an optional sign, and a reader would certainly take this character for one. The exponent makes the same byte comparison, so it has the same gap.

The second gap is the space that many typographic conventions put between a number and its unit. `WithoutDegreeSigns` erases the two bytes of the degree sign and nothing else, so "12.5 °" turns into "12.5 " with a trailing blank. That blank is not part of a plain decimal, so the cell stays text, while "12.5°" becomes a number. The blank only separated the number from a unit that has already been dropped, so it should not decide the type of the cell.

For the sign I want one helper that serves both positions, because two copies of a multi-byte comparison would easily drift apart. `TakeSign` looks at position `i`, moves past an ASCII sign or U+2212, and returns what belongs in the C form: "-" for either minus, and an empty view for a plus or for no sign. The mantissa already drops its plus because `from_chars` does not accept one there. The exponent currently copies its plus, and dropping it there does not alter the value: "1e+5" becomes "1e5" instead of "1e+5", and both mean 100000.

An alternative is to replace every U+2212 with '-' before matching, in the same way as the degree signs are erased. I prefer not to, because a cell that turns out to be text would then either lose its typography or need a second copy of the string just for that. Reading the sign where a sign may stand keeps the rule inside the matcher and leaves the text alone. I also accept no other dashes: an en dash often marks a range or an empty value, so treating it as a minus would be a guess.

For the blank, the obvious shortcut is to trim all whitespace from the text before matching. That would also turn "12.5 " without any degree sign into a number, which is a wider change than this need justifies. So I look at `shown`, and only when it ends with a degree sign do I take one blank off the end of the string that goes to `PlainDecimal`. The blank may be an ordinary space, U+00A0 or U+202F, since those are the usual choices for this gap. Two spaces before the sign still leave one behind, and such a cell stays text.

The stripped string has to be separate from `text`. The header promises that a cell which is not a number holds the text itself, without its degree signs, and today that includes any blank left behind. If I shortened `text`, a cell such as "north °" would export without its trailing space, which nobody needs. With a separate `number` string, only the match sees the shorter form. A cell that shows only " °" gives an empty `number`, which has no digits and so should still end as the text " ".

Take "−3.5" under the English locale. At present the byte E2 matches neither sign nor digit, so no C form results and the cell is text. With `TakeSign`, `i` moves from 0 to 3, `c` begins with "-", and the rest gives "-3.5", which parses as -3.5. For "1.5e−3" the exponent's digit scan currently starts on the minus, finds no digit and gives up. The new code writes "1.5e-3", which is 0.0015. "12.5 °" reaches the matcher as "12.5" instead of "12.5 " and gives 12.5.

The bounds need a little care. `std::string::compare` with a position throws only when the position is beyond the size, and `i` never passes the end here, so calling it at the end of the text is safe and simply reports a mismatch. A doubled sign such as "-−5" is still not a number, because `TakeSign` consumes one sign and the digit scan then meets the second. The defaulted comparison in the header already requires C++20, so `ends_with` is available, and `<string_view>` is the one include I need.

A test should pin down the three examples above, "−3,5 °" under a locale with a decimal comma, and the gap in each of its three blank forms. It should also fix the limits: "12.5 " without a degree sign stays text with its blank, "12.5  °" with two spaces stays text, and "north °" keeps its trailing space. A case for "1e+5" is worth having as well, because its plus now takes a different path to the same number. The comment at the top of the file describes the steps, so it has to mention the unit's blank and the typographic minus.

@@ -1,8 +1,10 @@
 /*
  * Turns the text shown in a results cell into a typed workbook cell. The text loses its degree
  * signs, is matched by hand against a plain decimal pattern and rewritten with a point, and is
- * then parsed; text that fails a step stays text. The locale's separator is read at call time, so
- * "3,5" can be a number under one locale and text under another.
+ * then parsed; text that fails a step stays text. The match also takes the typographic minus sign
+ * and passes over one blank before a closing degree sign, but a cell that stays text keeps both.
+ * The locale's separator is read at call time, so "3,5" can be a number under one locale and text
+ * under another.
  */
 #include "app/ResultsExport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zav {
 
@@ -17,11 +20,30 @@
 
 constexpr const char *DegreeSign = "\xC2\xB0";
 
+// U+2212, the minus sign of typeset numbers.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// What may stand between a number and its unit: a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F).
+constexpr std::string_view UnitBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string WithoutDegreeSigns(std::string text)
 {
     // The search resumes where it erased, because the rest of the text has moved up to that place.
     for (std::size_t at = text.find(DegreeSign); at != std::string::npos; at = text.find(DegreeSign, at))
         text.erase(at, 2);
+    return text;
+}
+
+// The text without the one blank that set its unit apart, if it ends in one.
+std::string WithoutUnitBlank(std::string text)
+{
+    for (const std::string_view blank : UnitBlanks) {
+        if (text.ends_with(blank)) {
+            text.erase(text.size() - blank.size());
+            break;
+        }
+    }
     return text;
 }
 
@@ -32,16 +54,28 @@
     return i;
 }
 
+// Moves i past a sign, if one stands there, and returns the sign's C form:
+// "-" for a hyphen or a typographic minus, nothing for a plus or no sign.
+std::string_view TakeSign(const std::string &text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-' ? "-" : "";
+    if (text.compare(i, MinusSign.size(), MinusSign) == 0) {
+        i += MinusSign.size();
+        return "-";
+    }
+    return "";
+}
+
 // The text in C form when it is a plain decimal with the locale's
 // separator; empty otherwise.
 std::string PlainDecimal(const std::string &text, const std::string &separator)
 {
     std::string c;
     std::size_t i = 0;
-    // A plus is dropped because from_chars does not accept one: with a comma as separator,
-    // "+3,5e2" becomes "3.5e2", which is 350.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        c += text[i++] == '-' ? "-" : "";
+    // A plus is dropped because from_chars does not accept a leading one: with a comma as
+    // separator, "+3,5e2" becomes "3.5e2", which is 350.
+    c += TakeSign(text, i);
     const std::size_t intStart = i;
     i = SkipDigits(text, i);
     c += text.substr(intStart, i - intStart);
@@ -58,8 +92,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            c += text[i++];
+        c += TakeSign(text, i);
         const std::size_t expStart = i;
         i = SkipDigits(text, i);
         if (i == expStart)
@@ -77,7 +110,10 @@
     const std::string text = WithoutDegreeSigns(shown);
     if (text.empty())
         return cell;
-    const std::string c = PlainDecimal(text, CurrentLocale().DecimalSeparator);
+    // In "12.5 °" the blank belongs to the unit, so the match does not see it. A blank at the end
+    // without a degree sign after it still makes the cell text.
+    const std::string number = shown.ends_with(DegreeSign) ? WithoutUnitBlank(text) : text;
+    const std::string c = PlainDecimal(number, CurrentLocale().DecimalSeparator);
     double value = 0;
     if (!c.empty()) {
         // The result must cover the whole string; a value out of range, such as 1e999, fails here
